The bare reference window only reacts to the Up and Down keys, so a benchmark that nudges a tool sideways has no Qt baseline to compare against. Left and Right should also move the window by one pixel and reshape its line, just as the vertical keys do.

The key handler keeps a single `int step` that can only describe vertical movement. `Qt::Key_Up` sets it to -1, `Qt::Key_Down` sets it to 1, and any other key leaves it at 0, so the event goes to `QWidget::keyPressEvent` and the handler returns. A Left or Right press therefore produces neither a new position nor a new shape. That leaves a gap in a program whose header comment says its keys imitate a nudge in the tools, because a horizontal nudge has no reference to be measured against.

I want the horizontal keys to take the same path as the vertical ones: one `move` followed by one `toggleLine`. If Left and Right did anything more or less than that, the two directions would stop being comparable. Turning `step` into a `QPoint` does this with little code, since a single offset covers both axes and `isNull()` takes over the role of the zero check. A second integer for the x axis would also work, but then the early return would have to test two variables. I also prefer this to a command line option, because these keys have no other meaning here.

Take a window at (100, 200). Today Down moves it to (100, 201) and toggles the line, while Left is passed to the base class and the window stays where it is. With the new handler Down still gives (100, 201), because `pos() + QPoint(0, 1)` is the same target as `x(), y() + 1`. Left now gives (99, 200) and Right gives (101, 200), and each of them toggles the line once.

Keys other than the four arrows still reach `QWidget::keyPressEvent` without moving the window. The header comment names only Up and Down, so it has to describe both axes. A test should pin down that Left followed by Right requests the starting position again, that each press changes the number of line rows, and that an unrelated key such as Space changes neither. A window manager may probably refuse or adjust a move at the edge of the screen, so such a test should start away from the edges.

@@ -2,9 +2,10 @@
 // and start-up shape as guideline, and nothing else. Benchmarks compare the
 // tools against it to see what the tools add on top of Qt itself.
 //
-// Up and Down move the window by one pixel and toggle the line between one
-// and two rows, so every key gives the server a new position and a new shape,
-// as a nudge in the tools does. Started with --reshape-on-click, a mouse press
+// The arrow keys move the window by one pixel, Up and Down vertically, Left and
+// Right horizontally, and toggle the line between one and two rows, so each of
+// them gives the server a new position and a new shape, as a nudge in the tools
+// does. Started with --reshape-on-click, a mouse press
 // toggles the line too: the reference for a click that reshapes a tool (a
 // scroll bar arrow in rangeruler). Without it, clicks do nothing.
 
@@ -56,16 +57,20 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        int step = 0;
+        QPoint step;
         if (event->key() == Qt::Key_Up)
-            step = -1;
+            step = QPoint(0, -1);
         else if (event->key() == Qt::Key_Down)
-            step = 1;
-        if (step == 0) {
+            step = QPoint(0, 1);
+        else if (event->key() == Qt::Key_Left)
+            step = QPoint(-1, 0);
+        else if (event->key() == Qt::Key_Right)
+            step = QPoint(1, 0);
+        if (step.isNull()) {
             QWidget::keyPressEvent(event);
             return;
         }
-        move(x(), y() + step);
+        move(pos() + step);
         toggleLine();
     }
 
